While a level is played by tilting, the game keeps the screen awake and the motion sensor reporting at a fast rate. Switching to another window changes neither: the music goes silent, yet the screen still cannot dim or lock, and the sensor keeps its fast rate for a player who is not there. When the game loses the focus, it should let the screen dim and have the sensor report rarely. When the focus returns, both should be as the game had them, unless the game has changed the sensor's rate in the meantime.

Resigning deals with the music, the interrupt flag, the catalogue and, through SetInterrupt(true), the game's keys and a running level. It does nothing about the two things the game holds of the device itself: the idle timer and the accelerometer's update interval. The game sets these together when it switches the accelerometer: fast updates of 1/15 s come with the screen kept awake, slow ones without. Whatever was set at the moment of resigning therefore stays set while the player is in another window.

The screen is the part that matters most. On a desktop, losing the focus does not suspend the program, so a disabled idle timer goes on blocking the screen saver and the lock for as long as the game sits in the background. The sensor rate is a smaller cost, but it belongs to the same request, and the application delegate already sets that rate at launch. Both can be read back through PlatformDevice.h, which this file already includes, so I can remember them and restore them.

The obvious alternative is to call EnableAccelerometer(false) on resigning and EnableAccelerometer(true) on return. That function ignores a value equal to its last one, and the game uses it for its own decisions. If I called it from here, I would change the value it compares against, and the delegate would still not know whether the game had the accelerometer on. Reading and writing the platform values directly leaves the game's own record alone.

The harder question is what happens when the game changes its mind while it is away. Frames still run then, only more slowly, and SetInterrupt(true) can pause a level. A menu that opens a frame later may well switch the accelerometer off. If the return blindly restored a fast rate and an awake screen, the screen would stay awake in a menu. The game's next request to switch the accelerometer off would then be ignored as a repetition, so nothing would correct it.

To tell the two cases apart, I give the away period an interval of its own, 10.0 s, instead of reusing kSlowAccelerometerInterval, which is 3.0 s. If the interval on return is still exactly 10.0, nobody has touched it since resigning and the remembered values are valid. If it is anything else, the game has chosen again and its choice stands. An exact comparison of doubles is safe here, because the platform hands back the last interval it was given without any arithmetic. The rate the game uses for slow updates is probably 3.0 s as well, and it should be checked that it is not 10.0.

Take a level played by tilting, with an interval of 1/15 s and the idle timer disabled. At present, resigning leaves 1/15 and disabled, and so does the return. With the change, resigning records both, sets 10.0 and enables the idle timer. Becoming active finds 10.0, sets 1/15 again and disables the idle timer. Now suppose that the game asks for slow updates of 3.0 s while it is away. On return the interval is 3.0 and not 10.0, so TakeDeviceBack leaves the interval at 3.0 and the screen free to dim.

Order matters on both sides. On resigning, ReleaseDevice runs after SetInterrupt(true), so if pausing the level changes the requests at once, the changed requests are the ones recorded. On return, TakeDeviceBack runs before SetInterrupt(false), so anything the game asks for as it wakes up is applied last and wins.

On return, the call also has to come before the test of g_isInterrupted. That flag is a process-wide global, and the sound side probably has its own reasons to clear it when an audio interruption ends. If the flag were cleared while the window is still unfocused, an early return would leave the sensor at 10.0 s and the screen unprotected for the rest of the level. The device record carries its own released flag, so it does not need g_isInterrupted. The comment above that test says that only the frame rate is set without an interruption, and it has to be widened to include the device.

Two resigns in a row need care too. The second one would read 10.0 and an enabled idle timer, and would record them as the game's wishes. ReleaseDevice therefore records a new interval only when the device is not still released. The idle timer can also be claimed alone through SetIdleTimer, without a change of interval, so a disabled timer found at that point is added to the record. The opposite case, where only the idle timer is let go while the game is away, looks the same as my own setting and is not recognised. The screen is then kept awake again on return, as it was before the focus went.

The header stays as it is, so the record lives in the unnamed namespace next to the interval constants. That suits what it describes, since the interval and the idle timer are process-wide as well. It does mean that a record can outlive the delegate that made it. A test program that builds one delegate after another could then meet values left over from an earlier one.

For that reason the destructor also calls TakeDeviceBack, after the view is deleted and before Platform_CloseWindow. If deleting the view shuts the game down and switches the accelerometer, the interval differs from 10.0 and that choice is kept. Otherwise the platform holds the same values after the delegate is gone as it would have held without this change. A delegate that never resigned has released nothing, and the call then does nothing.

A test should set 1/15 and a disabled idle timer, resign, and expect an enabled idle timer and an interval other than 1/15. It should then become active and expect both original values. Further cases worth pinning down are two resigns before one return, a return with g_isInterrupted already cleared, an interval changed to 3.0 while away, and a delegate destroyed while away. Becoming active without any earlier resign must leave both values untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's launch, focus and termination calls into changes of frame rate, music
- * volume and interrupt state. Launch copies glView into a global, so the view has to be set before
- * it. Resigning raises g_isInterrupted, and becoming active undoes the sound and interrupt steps
- * only while that flag is still up.
+ * volume, interrupt state and what the game holds of the device (the sensor's rate, the screen
+ * kept awake). Launch copies glView into a global, so the view has to be set before it. Resigning
+ * raises g_isInterrupted, and becoming active undoes the sound and interrupt steps only while that
+ * flag is still up. The device is taken back whatever the flag says, unless the game has chosen
+ * another sensor rate while it was away.
  */
 #include "MarrowickAppDelegate.h"
 #include "PlatformLog.h"
@@ -23,6 +25,57 @@
 namespace
 {
 constexpr double kSlowAccelerometerInterval = 3.0;
+// The sensor's rate while the game is away. It is meant to be none of the rates the game asks
+// for, so that another rate on return shows that the game has chosen one in the meantime.
+constexpr double kAwayAccelerometerInterval = 10.0;
+
+// What the game had asked of the device when it went away.
+struct DeviceRequests
+{
+	bool released = false; // let go of on resigning and not taken back yet
+	double accelerometerInterval = 0.0;
+	bool screenKeptAwake = false;
+};
+
+DeviceRequests g_requestsBeforeAway;
+
+// Whether the sensor still has the rate that ReleaseDevice gave it.
+bool IsDeviceStillReleased()
+{
+	return g_requestsBeforeAway.released
+		&& Platform_GetAccelerometerUpdateInterval() == kAwayAccelerometerInterval;
+}
+
+// Remembers the game's requests, then lets the screen dim and the sensor report rarely.
+void ReleaseDevice()
+{
+	// A second resign in a row finds the away rate, which must not pass for the game's own.
+	if (!IsDeviceStillReleased())
+	{
+		g_requestsBeforeAway.released = true;
+		g_requestsBeforeAway.accelerometerInterval = Platform_GetAccelerometerUpdateInterval();
+		g_requestsBeforeAway.screenKeptAwake = false;
+	}
+	// The screen can be claimed on its own between two resigns, without a change of rate.
+	if (Platform_IsIdleTimerDisabled())
+		g_requestsBeforeAway.screenKeptAwake = true;
+
+	Platform_SetAccelerometerUpdateInterval(kAwayAccelerometerInterval);
+	Platform_SetIdleTimerDisabled(false);
+}
+
+// Puts the remembered requests back; a rate the game has chosen since then stands, and the
+// screen with it. Nothing when the device was not released.
+void TakeDeviceBack()
+{
+	const bool stillReleased = IsDeviceStillReleased();
+	g_requestsBeforeAway.released = false;
+	if (!stillReleased)
+		return;
+	Platform_SetAccelerometerUpdateInterval(g_requestsBeforeAway.accelerometerInterval);
+	if (g_requestsBeforeAway.screenKeptAwake)
+		Platform_SetIdleTimerDisabled(true);
+}
 } // namespace
 
 MarrowickAppDelegate::MarrowickAppDelegate() : glView(nullptr)
@@ -33,6 +86,8 @@
 {
 	delete glView;
 	glView = nullptr;
+	// The device's settings outlive the delegate: one destroyed while away leaves none of its own.
+	TakeDeviceBack();
 	Platform_CloseWindow();
 }
 
@@ -74,6 +129,8 @@
 	if (isPausing)
 		SoundEngine_ResumeBackgroundMusic(); // it plays on, silently, while the game is away
 	SetInterrupt(true);
+	// After the interrupt: pausing a level may itself change what the game asks of the device.
+	ReleaseDevice();
 }
 
 void MarrowickAppDelegate::applicationDidBecomeActive()
@@ -81,8 +138,10 @@
 	Platform_Log(PlatformLogLevel::Information, "Application did become active.");
 	if (glView)
 		glView->setAnimationInterval(EAGLView::ACTIVE_INTERVAL);
-	// With no interruption pending, only the frame rate is set; volume and pause state stay as
-	// they are.
+	// Before the interrupt ends, so that whatever the game asks for on waking up comes last.
+	TakeDeviceBack();
+	// With no interruption pending, only the frame rate and the device are set; volume and pause
+	// state stay as they are.
 	if (!g_isInterrupted)
 		return;
 	g_isInterrupted = false;
